Several cursor and icon tests spell out the full CreateCursor or CreateIcon call for a picture that is already held as a pair of 1-bit planes. The null instance, the size given twice, the depth and both plane pointers are repeated each time, so the hot spot, usually the only argument that matters to the test, is hard to pick out. Tests that build a cursor or icon from such a pair should state only what is particular to them. The handles made, the injected failures and the existing checks must stay as they are.

A Planes value already holds everything CreateCursor and CreateIcon need for a 1-bit picture, yet the tests unpack it by hand at each call. The road table does it three times, the destruction test twice, the injected-failure table twice and the overlay test once. In each of these calls the instance is nullptr, the size is kSize by kSize, and the planes are andBits followed by xorBits. For the icons the depth is also always 1, 1.

The repetition hides the interesting part. CreateCursor takes four integers in a row, first the hot spot and then the size, so a reader has to count arguments to see that 3, 12 is the hot spot and kSize, kSize the size. In the road table that matters most, because the expected hot spot stands at the end of the same entry and should be easy to compare with the one passed in. In the failure table the two lambdas take three lines each, although their only content is which call is made.

I add two small functions next to the code that builds the planes. makeCursor takes the planes and a hot spot that defaults to (0, 0), and makeIcon takes the planes alone, since CreateIcon has no hot spot argument and icons have theirs in the middle. Both forward straight to the platform call. The default suits the destruction and failure tests, which pass 0, 0 today and do not care about the hot spot. The tests that do care name it explicitly.

Two other shapes come to mind, and I reject both. Putting an EXPECT or ASSERT for a non-null handle inside the functions would save the callers a line, but the failure test needs a null answer to come back without marking the test as failed. A wrapper that destroys its handle automatically would clash with the tests that destroy handles themselves and look at the answer, such as the one that passes a cursor to DestroyIcon and then an icon to DestroyCursor. So the functions return the raw handle, and their comment says that the caller checks and destroys it.

The hot spot has to go through untouched. The entry "CreateCursor beyond the picture" passes -4, 32 today and expects {0, 31}, because the platform keeps the hot spot within the picture. With the new code it reads makeCursor(planes, -4, 32), and CreateCursor still receives -4 and 32, so the adjustment is still the platform's work and is still tested. If makeCursor did any clamping of its own, that entry would no longer prove anything. For the same reason the parameters are plain int, as in the declaration of CreateCursor, so the negative value arrives as it is.

In the failure table the "CreateCursor" entry calls CreateCursor(nullptr, 0, 0, kSize, kSize, p.andBits, p.xorBits) today. Afterwards the lambda calls makeCursor(p), which fills in the hot spot (0, 0) and makes the same call with the same values. A failure injected for that name therefore still reaches it. The functions do nothing after the platform call except return its answer, so a last error set by a failing call is still there for the test to read.

The types need no further work. HCURSOR and HICON are distinct pointer types, and both convert to HANDLE, which is a void pointer, so they fit the handle member of the road table and the HANDLE return type of the lambdas. The lambdas still capture nothing and keep their signature, so they still convert to the function pointer in Case. The destruction test and the overlay test keep their HCURSOR and HICON variables, and their assertions on those variables are unchanged.

No new test is needed, because what is tested does not change. The road table pins down both functions: its entries for (3, 12) and (-4, 32) would catch a swapped or altered hot spot, and its icon entry expects (16, 16). Calls that vary the size, the depth or the plane pointers should stay written out, since there those arguments are the point of the test. I therefore give the two functions no parameters for them.

@@ -68,6 +68,17 @@
   return p;
 }
 
+// A cursor and an icon of the two planes, made by CreateCursor and CreateIcon. The answer is handed
+// on unchecked, null included, so that a test can expect a failure; whoever gets a handle destroys
+// it. The hot spot is passed as given, even when it lies outside the picture.
+HCURSOR makeCursor(const Planes &planes, int xHotSpot = 0, int yHotSpot = 0) {
+  return CreateCursor(nullptr, xHotSpot, yHotSpot, kSize, kSize, planes.andBits, planes.xorBits);
+}
+
+HICON makeIcon(const Planes &planes) {
+  return CreateIcon(nullptr, kSize, kSize, 1, 1, planes.andBits, planes.xorBits);
+}
+
 PlatformTestIcon pictureOf(HANDLE handle) {
   PlatformTestIcon picture;
   EXPECT_TRUE(platformTestIconPicture(handle, &picture));
@@ -120,10 +131,9 @@
   // is expected to be moved to the nearest pixel on each axis: (-4, 32) becomes (0, 31), and (40,
   // 99) becomes (31, 31).
   Case cases[] = {
-      {"CreateCursor", CreateCursor(nullptr, 3, 12, kSize, kSize, planes.andBits, planes.xorBits), false, {3, 12}},
-      {"CreateCursor beyond the picture", CreateCursor(nullptr, -4, 32, kSize, kSize, planes.andBits, planes.xorBits),
-       false, {0, 31}},
-      {"CreateIcon", CreateIcon(nullptr, kSize, kSize, 1, 1, planes.andBits, planes.xorBits), true, {16, 16}},
+      {"CreateCursor", makeCursor(planes, 3, 12), false, {3, 12}},
+      {"CreateCursor beyond the picture", makeCursor(planes, -4, 32), false, {0, 31}},
+      {"CreateIcon", makeIcon(planes), true, {16, 16}},
       {"CreateIconIndirect cursor", CreateIconIndirect(&cursorInfo), false, {7, 30}},
       {"CreateIconIndirect beyond", CreateIconIndirect(&farInfo), false, {31, 31}},
       {"CreateIconIndirect icon, tall mask", CreateIconIndirect(&iconInfo), true, {16, 16}},
@@ -254,8 +264,8 @@
 
 TEST_F(MadeCursors, DestroyingAnswersFalseForStaleAndBuiltInHandles) {
   Planes planes = planesOf(samplePicture());
-  HCURSOR cursor = CreateCursor(nullptr, 0, 0, kSize, kSize, planes.andBits, planes.xorBits);
-  HICON icon = CreateIcon(nullptr, kSize, kSize, 1, 1, planes.andBits, planes.xorBits);
+  HCURSOR cursor = makeCursor(planes);
+  HICON icon = makeIcon(planes);
   ASSERT_TRUE(cursor && icon);
   // Either call takes either kind.
   EXPECT_TRUE(DestroyIcon(reinterpret_cast<HICON>(cursor)));
@@ -301,14 +311,8 @@
     // arguments and ignores the one it has no use for.
     HANDLE (*make)(const Planes &, ICONINFO &);
   } cases[] = {
-      {"CreateCursor",
-       [](const Planes &p, ICONINFO &) -> HANDLE {
-         return CreateCursor(nullptr, 0, 0, kSize, kSize, p.andBits, p.xorBits);
-       }},
-      {"CreateIcon",
-       [](const Planes &p, ICONINFO &) -> HANDLE {
-         return CreateIcon(nullptr, kSize, kSize, 1, 1, p.andBits, p.xorBits);
-       }},
+      {"CreateCursor", [](const Planes &p, ICONINFO &) -> HANDLE { return makeCursor(p); }},
+      {"CreateIcon", [](const Planes &p, ICONINFO &) -> HANDLE { return makeIcon(p); }},
       {"CreateIconIndirect", [](const Planes &, ICONINFO &i) -> HANDLE { return CreateIconIndirect(&i); }},
   };
   for (const Case &c : cases) {
@@ -344,7 +348,7 @@
 TEST_F(MadeCursors, TheOverlayDrawsTheCurrentCursorAtThePointerAndTheScreenNeverHoldsIt) {
   std::vector<std::string> rows = samplePicture();
   Planes planes = planesOf(rows);
-  HCURSOR cursor = CreateCursor(nullptr, 5, 9, kSize, kSize, planes.andBits, planes.xorBits);
+  HCURSOR cursor = makeCursor(planes, 5, 9);
   ASSERT_NE(cursor, nullptr);
   // A grey screen, so that kept, black, white and inverted pixels differ.
   HDC screen = GetDC(nullptr);
